The tests for copies of an on-demand data set read each fragment only from its first byte to its last. Values left in the file are meant to be read part by part, so partial reads from copies whose source data set is gone need coverage too.

fragmentBytes always calls getPart with offset 0 and item.length() as the count. CopiesOutliveTheDataSetThatReadThem compares the fragments of the clone, of pixelCopy and of fragmentCopy through that helper, so each of those comparisons covers a whole fragment. OnDemandDicomData exists so that fragments stay in the file and are read part by part, yet the offset and count arguments of getPart never take any other values here. A copy that kept the right path and start but mishandled an inner offset would pass.

I split the read into fragmentPart, which takes an offset and a count, and let fragmentBytes call it with 0 and item.length(). Existing callers of fragmentBytes therefore make the same getPart call as before. Calling getPart directly in the test would also work, but it would duplicate the guard against a negative count and the resize that exposes a short read. Both belong in one place, and partial reads need them just as much.

The new checks take 20 bytes at offsets 0, 10 and 44 from the second frame, once through each of the three copies. Offset 0 shows that the count is respected when it is smaller than the fragment, offset 10 lies strictly inside, and offset 44 ends exactly at byte 64, the end of the fragment. I stay within the fragment, because what a read past its end should return is a separate question. The checks must run before fragmentCopy->data(), since that call loads the whole value and later reads from that copy would probably come from memory instead of the file.

As an example, suppose getPart ignored its offset. The present comparison asks for all 64 bytes from 0 and still passes. With the new lines, the read at offset 10 would return bytes 0 to 19, while expected[2].substr(10, 20) holds bytes 10 to 29, so the check fails and its message names offset 10. If a read delivered only 12 of the 20 bytes, fragmentPart would return a 12-byte string, which cannot equal the 20 expected bytes.

@@ -57,16 +57,20 @@
     return b;
 }
 
-// Reads an item through getPart rather than data(), so the value is not loaded as a whole. A short
-// or failed read shortens the string, so it cannot pass for a value that ends in zeros.
-std::string fragmentBytes(const SequenceBase& item) {
-    std::string bytes(static_cast<std::size_t>(item.length()), '\0');
-    const int got = item.getPart(bytes.data(), 0, item.length());
+// Reads count bytes of an item from offset through getPart rather than data(), so the value is not
+// loaded as a whole. A short or failed read shortens the string, so it cannot pass for a value that
+// ends in zeros.
+std::string fragmentPart(const SequenceBase& item, int offset, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const int got = item.getPart(bytes.data(), offset, count);
     // A negative count must not reach the cast, where it would turn into a huge size and make
     // resize throw.
     bytes.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return bytes;
 }
+
+// The whole item, read the same way.
+std::string fragmentBytes(const SequenceBase& item) { return fragmentPart(item, 0, item.length()); }
 
 TEST(OnDemandDicomDataTest, NewDataSetHasNoPathAndNoOpenFile) {
     OnDemandDicomData data;
@@ -170,6 +174,14 @@
         EXPECT_EQ(fragmentBytes(*pixelCopy->getSequence(static_cast<unsigned>(k))), expected[k]) << k;
     }
     EXPECT_EQ(fragmentBytes(*fragmentCopy), expected[2]);
+    // Parts of the fragment, read before data() below loads the whole value: its start, its middle,
+    // and the last 20 of its 64 bytes.
+    for (const int offset : {0, 10, 44}) {
+        const std::string part = expected[2].substr(static_cast<std::size_t>(offset), 20);
+        EXPECT_EQ(fragmentPart(*pixel->getSequence(2), offset, 20), part) << "offset " << offset;
+        EXPECT_EQ(fragmentPart(*pixelCopy->getSequence(2), offset, 20), part) << "offset " << offset;
+        EXPECT_EQ(fragmentPart(*fragmentCopy, offset, 20), part) << "offset " << offset;
+    }
     // Loading the whole value works on the copy as well.
     const std::uint8_t* bytes = fragmentCopy->data();
     ASSERT_NE(bytes, nullptr);
